The file I/O code says the same few things in several places. Resuming a system call after EINTR is spelled out separately for reading, writing and flushing, in three different shapes. The rule for a failed close stands twice, in PendingFile::finish() and PendingFile::close(). The temporary-name rules repeat the same character check and carry a bare hex alphabet and digest length inside conditions. Please give each of these rules one home, so that changing one cannot leave a stale copy behind. Results, error texts and the names recognised or generated must stay exactly as they are.

I start with the three system calls that resume after a signal. readSome loops forever and leaves through one of two returns. writeAll tests EINTR first and uses continue, then tests for failure. PendingFile::finish() loops while fsync fails and returns from inside the loop. All three mean the same thing: make the call again if it failed with EINTR, otherwise hand back what it gave. A reader has to work that out three times, because no two of the loops have the same shape.

The second repetition is the close. Both finish() and close() contain the line that calls fd_.close() and treats every failure except EINTR as an error for path_. Only finish() carries the comment that explains the exception, so a reader of close() sees an unexplained errno test. If somebody revises that rule in one function, the other silently keeps the old one.

The third is the recognition of temporary names. The question "does this text contain only these characters" is written three times as find_first_not_of compared with npos, once in isPrefixAndSuffix and twice in isTemporaryName. The hexadecimal alphabet is a literal in two of the conditions, and the digest length 64 is a bare number. The prefix, length and alphabet of each name family are also separate arguments that have to be matched up correctly at the call.

For the signals I want a small function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, because read and write return ssize_t while fsync returns int. A macro would also work, but a template with a lambda keeps ordinary scoping and evaluates nothing unexpectedly. It has to stand above readSome, so it gets its own unnamed namespace at the top of the file.

The delicate part of that helper is errno. Callers read it after the helper returns, so nothing may run between the last system call and the return that could overwrite it. The helper only compares and returns an integer, and the lambdas capture by reference and have no destructors with side effects. The value that reaches systemError is therefore the one that the last call set.

In writeAll the outer loop has to stay, because a short write is a different matter from an interrupted one. If a write of 10 bytes accepts 4, the present code removes those 4 from text and goes round again with 6. With the helper inside the loop the same thing happens. If the second write is interrupted first, the present code takes the continue branch and tests text.empty() again, whereas the new code repeats the write directly with the same 6 bytes. The bytes that reach the descriptor are the same.

For the close I let finish() end with return close(). The flush still comes first, and a failed fsync still returns its own error before any close is attempted. The comment about EINTR moves into close(), where the rule now lives. It needs new wording there, because close() is also called without a flush, so it cannot claim that the bytes are always on disk. I say instead that finish() has them there by then.

For the names I group prefix, length and alphabet in a small struct, NameScheme, with a matches() member that takes over the condition of isPrefixAndSuffix. The two families become two constants, kDownloadNames and kPartialNames. The alternative is to keep the free function and only name the hex alphabet, which is smaller. It still leaves three values to be passed together at every use, though, and the generator would go on drawing on loose constants that agree with the recogniser only because its call names the same three.

That agreement matters most for the download names, since one piece of code makes them and another has to recognise them. I turn randomSuffix into randomDownloadName, which builds the whole name from kDownloadNames, and temporaryPathBeside only joins it to the parent folder. The byte array takes its size from kDownloadNames.length, which is a constant expression because the scheme is constexpr. The getrandom call and the clock fallback do not change, so a generated name is still the 16-character prefix followed by 12 letters or digits, 28 characters in all.

The older "<base>.tmp-<digits>" form does not fit NameScheme, because its base and its number both vary in length. I give it a function of its own, isOlderTemporaryName, and move the explanation about the player's files onto it. isTemporaryName then reads as three alternatives: a download name, a partial name or an older one. The character checks in all of them go through consistsOf.

The present code rejects a mark at position 0 explicitly, and I can drop that test. For ".tmp-7", rfind gives 0, so the present code returns false at once. In the new code the base is empty, the number is "7" and passes, and then the last condition decides. An empty base does not start with ".tovin-" and does not have 64 characters, so the answer is still false. The empty number still needs its own test, because consistsOf is true for an empty text, and its comment says so.

Two more names show the rest of the older rule. For "save.tmp-1" the mark is at 4, the base is "save" and the number is "1". Both versions get past the digit check and then return false, because "save" is neither ours nor a digest. For ".tovin-release.tmp-42" both return true through the prefix. These answers matter beyond this code: the download and the store's garbage collection both call isTemporaryName, the latter together with an age check, so a wrong true probably costs somebody a file.

No declaration has to change, since the helpers and constants are all internal and the public functions keep their signatures. Callers of readSome, such as the release check and the manifest publisher, still get a byte count or a "read" error with the same path. The new code needs no further header either: errno is already in use here, and the string_view operations are the ones that the present conditions call.

A test of the names should pin the boundaries: a download name with 11, 12 and 13 trailing characters, a partial name with 40 lower-case hex digits and one with an upper-case digit, and a digest base with 63 and with 64 characters. It should also contain ".tmp-7", "save.tmp-1" and a name that ends in ".tmp-" with no digits, all of which must be refused. Checking that isTemporaryName accepts the last element of temporaryPathBeside ties the generator to the recogniser. For the signals, a read from a pipe that is interrupted by a handler installed without SA_RESTART would exercise retryInterrupted through readSome.

@@ -14,18 +14,29 @@
 
 namespace tovin {
 
+namespace {
+
+// What the system call made by `call` returns once no signal interrupts it: after EINTR it
+// is made again. On failure errno is the last call's.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<size_t> readSome(int fd, char* buffer, size_t size, std::string_view path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return systemError("read", path, errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return systemError("read", path, errno);
+  return static_cast<size_t>(n);
 }
 
 Status writeAll(int fd, std::string_view text, std::string_view path) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return systemError("write", path, errno);
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -49,55 +60,69 @@
 
 namespace {
 
-constexpr std::string_view kTempPrefix = ".tovin-download-";
-constexpr size_t kTempSuffixLength = 12;
-constexpr std::string_view kAlphabet =
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kPartialPrefix = ".tovin-partial-";
-constexpr size_t kPartialIdLength = 40;
+
+// Whether `text` has no character outside `alphabet`; true of an empty text.
+bool consistsOf(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// A family of file names: `prefix` followed by exactly `length` characters of `alphabet`.
+struct NameScheme {
+  std::string_view prefix;
+  size_t length;
+  std::string_view alphabet;
+
+  bool matches(std::string_view name) const {
+    return name.size() == prefix.size() + length && name.starts_with(prefix) &&
+           consistsOf(name.substr(prefix.size()), alphabet);
+  }
+};
+
+constexpr NameScheme kDownloadNames{".tovin-download-", 12, kLettersAndDigits};
+constexpr NameScheme kPartialNames{".tovin-partial-", 40, kLowerHex};
 constexpr std::string_view kOlderTempMark = ".tmp-";
-
-std::string randomSuffix() {
-  unsigned char bytes[kTempSuffixLength];
+constexpr size_t kDigestLength = 64;
+
+// A name of kDownloadNames, chosen at random.
+std::string randomDownloadName() {
+  unsigned char bytes[kDownloadNames.length];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Only uniqueness matters here, and O_EXCL guarantees it; the clock will do.
     auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
     for (auto& b : bytes) b = static_cast<unsigned char>(seed >>= 3);
   }
-  std::string suffix;
-  for (unsigned char b : bytes) suffix += kAlphabet[b % kAlphabet.size()];
-  return suffix;
-}
-
-// `prefix` followed by exactly `length` characters of `alphabet`.
-bool isPrefixAndSuffix(std::string_view name, std::string_view prefix, size_t length,
-                       std::string_view alphabet) {
-  return name.size() == prefix.size() + length && name.starts_with(prefix) &&
-         name.substr(prefix.size()).find_first_not_of(alphabet) == std::string_view::npos;
+  const std::string_view alphabet = kDownloadNames.alphabet;
+  std::string name(kDownloadNames.prefix);
+  for (unsigned char b : bytes) name += alphabet[b % alphabet.size()];
+  return name;
+}
+
+// Whether `name` is "<base>.tmp-<digits>" as older releases made it. They gave that name only
+// to files of our own: the launcher's (".tovin-…") and the store's (a digest). A player's
+// "save.tmp-1" beside the game's files is the player's.
+bool isOlderTemporaryName(std::string_view name) {
+  const size_t mark = name.rfind(kOlderTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view base = name.substr(0, mark);
+  const std::string_view pid = name.substr(mark + kOlderTempMark.size());
+  if (pid.empty() || !consistsOf(pid, kDigits)) return false;
+  return base.starts_with(".tovin-") ||
+         (base.size() == kDigestLength && consistsOf(base, kLowerHex));
 }
 
 }  // namespace
 
 std::string temporaryPathBeside(const std::string& target) {
-  return joinPath({parentDir(target), std::string(kTempPrefix) + randomSuffix()});
+  return joinPath({parentDir(target), randomDownloadName()});
 }
 
 bool isTemporaryName(std::string_view name) {
-  if (isPrefixAndSuffix(name, kTempPrefix, kTempSuffixLength, kAlphabet) ||
-      isPrefixAndSuffix(name, kPartialPrefix, kPartialIdLength, "0123456789abcdef")) {
-    return true;
-  }
-  const size_t mark = name.rfind(kOlderTempMark);
-  if (mark == std::string_view::npos || mark == 0) return false;
-  const std::string_view pid = name.substr(mark + kOlderTempMark.size());
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // Older releases gave that name only to files of our own: the launcher's (".tovin-…") and
-  // the store's (a digest). A player's "save.tmp-1" beside the game's files is the player's.
-  const std::string_view base = name.substr(0, mark);
-  return base.starts_with(".tovin-") ||
-         (base.size() == 64 &&
-          base.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+  return kDownloadNames.matches(name) || kPartialNames.matches(name) || isOlderTemporaryName(name);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -133,15 +158,15 @@
 }
 
 Status PendingFile::finish() {
-  while (::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) return systemError("fsync", path_, errno);
-  }
-  // After EINTR the descriptor is closed all the same, and the bytes are already on disk.
-  if (fd_.close() != 0 && errno != EINTR) return systemError("close", path_, errno);
-  return OkStatus();
+  if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+    return systemError("fsync", path_, errno);
+  }
+  return close();
 }
 
 Status PendingFile::close() {
+  // After EINTR the descriptor is closed all the same, so that is no failure; finish() has
+  // the bytes on disk by then.
   if (fd_.close() != 0 && errno != EINTR) return systemError("close", path_, errno);
   return OkStatus();
 }
